The reference scaler only has an answer for the four scale types that `KelScaleType` names. `ikelex/filters.h` promises more: any other number as the scale filter's "type" gives a black picture of the new size. Today the reference cannot produce that picture, because type 0 leads to a kernel with no function and a number such as 5 or -1 has no kernel at all. For a type outside the four, `RefScale` should give black output rows, so that the documented case can be judged like the others. Results for the four named types must stay as they are.

`Contributions` picks its kernel with `kKernels[eType]`, so the scale type serves directly as a position in the table. The table has five entries, at positions 0 to 4. Positions 1 to 4 hold `Bilinear`, `Box`, `Gaussian` and `Hamming`, which match the values of `KelScaleType`. Position 0 is only a filler, with half-width 0 and `nullptr` as its function.

That is enough for the named types and for nothing else. With type 0, the weight loop calls `kernel.pfnFilter` while it is null, so there is no result to compare with. With 5 or -1, the table has no entry to select. Yet `ikelex/filters.h` defines this case: any other number gives `KEL_OK` and a black picture of the new size. `KelScaleType` has `int` as its fixed underlying type, so a test can legitimately cast such a number to the enum. A reference that is meant to judge the scale filter should have an answer there too.

The arithmetic already in place comes close to providing one. Each weight is the kernel value times `dScale` times 256.0, cut to an `int`, and `nTotal` adds them up. The rescaling to 256 runs only if `nTotal > 0`. A kernel that returns 0.0 everywhere therefore gives raw weights of 0, a total of 0 and no rescaling. So I add a function `Black` that returns 0.0 for any argument, and use it for any type that is not named.

The selection moves into a small function, `KernelOf`, which switches over the four enumerators and returns a `Kernel` made of a half-width and a function. Whatever falls through the switch gets `{0.0, Black}`. I prefer this to keeping the table and testing the range first. The table ties each kernel to its enum value only by position, and the range test would add a second place that has to agree with the enum. With the switch, each kernel stands next to the name that selects it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a kernel added to the enum later.

The other obvious way is to test the type at the top of `RefScale`, fill the output rows with zeros and return. That works, but it adds a separate path that writes the output and needs its own row and byte counts. It also needs a second list of valid types next to the kernel selection. With a zero kernel, the unnamed types take the same two passes as the others, and the size of the result follows from the same code.

Take type 5 and a white picture, whose samples are all 255. Under the present lines no kernel exists for this input, so no output can be relied on. Under the new lines `KernelOf` returns `Black`, and when a picture shrinks to half, with `dScale` 0.5, a weight is 0.0 * 0.5 * 256.0, which is 0. In `Pass`, 255 * 0 leaves `nSum` at 0, and `((0 + 128) / 256) & 255` is 0. The rounding offset of 128 cannot lift an empty sum to 1, because the division is an integer division. Type 0 now takes the same route instead of reaching a null function.

For a named type, take `KEL_SCALE_BILINEAR`, whose value is 1. The present table gives half-width 0.64 and `Bilinear` at position 1, and the switch returns exactly that pair. `Box` keeps 0.5, and `Gaussian` and `Hamming` keep 3.0. The ratio, the weight formula, the condition on `nTotal` and the rounding do not change, so the bytes for these four types stay identical.

The half-width of 0 for the zero kernel is the value the filler entry already has, and it keeps the window small. The number of source positions it covers does not affect the result, since any number of zero weights still sums to 0. Some comments need attention as well. The description at the top says that the weights sum to 256, which does not hold for the zero kernel, so it has to name that exception. The comments at the rescaling and at the rounding should say why zero weights end as black.

A test should cast 0, 5 and -1 to `KelScaleType`, scale a white picture both up and down, and expect 0 in every output byte. The output rows should hold some other value beforehand, so that the test proves the zeros are written and not left over. A second check should compare the four named types with known results, to pin down that each enumerator still selects its own kernel.

One point still has to be checked when such a test is written. `support/refscale.h` has an inline `RefScale` that takes `unsigned char**` rows and forwards to `plain::Scale`. A test of the black picture must therefore make sure that its call really goes through these two passes.

@@ -3,6 +3,10 @@
  * kernel selected by KelScaleType into integer weights per output position that sum to 256, and
  * Pass applies one such table along lines. RefScale first scales horizontally into a temporary
  * buffer of nOutWidth by nInHeight pixels, then vertically into the output rows.
+ *
+ * A number that KelScaleType does not name selects a kernel of zeros. Its weights are all 0 instead
+ * of summing to 256, so the output rows come out black, as ikelex/filters.h says of the scale
+ * filter.
  */
 #include "support/refscale.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Stands in for every type without a kernel of its own: no source pixel contributes.
+double Black(double /*x*/) {
+    return 0.0;
+}
 
 double Box(double x) {
     return std::abs(x) <= 0.5 ? 1.0 : 0.0;
@@ -37,11 +46,27 @@
     return std::abs(x) < 0.000001 ? dWindow : dWindow * std::sin(kPi * x) / (kPi * x);
 }
 
-// The kernel functions and their half-widths, by number.
-constexpr struct {
+// A kernel function and its half-width.
+struct Kernel {
     double dWidth;
     double (*pfnFilter)(double);
-} kKernels[] = {{0, nullptr}, {0.64, Bilinear}, {0.5, Box}, {3.0, Gaussian}, {3.0, Hamming}};
+};
+
+// The kernel of a scale type. The switch has no default, so that compilers can warn about an
+// enumerator without a case; numbers that are no enumerator fall through to Black.
+Kernel KernelOf(KelScaleType eType) {
+    switch (eType) {
+        case KEL_SCALE_BILINEAR:
+            return {0.64, Bilinear};
+        case KEL_SCALE_BOX:
+            return {0.5, Box};
+        case KEL_SCALE_GAUSSIAN:
+            return {3.0, Gaussian};
+        case KEL_SCALE_HAMMING:
+            return {3.0, Hamming};
+    }
+    return {0.0, Black};
+}
 
 // The weights of one output position: entry j belongs to source position nLeft + j.
 struct Record {
@@ -50,7 +75,7 @@
 };
 
 std::vector<Record> Contributions(KelScaleType eType, int nOut, int nIn) {
-    const auto& kernel = kKernels[eType];
+    const Kernel kernel = KernelOf(eType);
     // When shrinking, the support widens by 1 / ratio and kernel arguments shrink by dScale; nOut
     // 50, nIn 100 gives ratio 0.5, so Bilinear's 0.64 widens to 1.28 with scale 0.5.
     const double dRatio = static_cast<double>(nOut) / nIn;
@@ -76,7 +101,8 @@
             nTotal += record.weights.back();
         }
         // Weights are rescaled so they sum to 256, with the last absorbing the rounding; a sum
-        // that is not positive leaves the raw weights.
+        // that is not positive leaves the raw weights. Black always ends there: its raw weights
+        // are 0 and stay 0.
         if (nTotal > 0) {
             int nSum = 0;
             for (int& nWeight : record.weights) {
@@ -101,8 +127,9 @@
             for (const int nWeight : table[u].weights) {
                 nSum += sample(n, i++) * nWeight;
             }
-            // Adding 128 before dividing rounds non-negative sums half up; masking keeps the low 8
-            // bits, so results outside 0 to 255 wrap instead of clamping.
+            // Adding 128 before dividing rounds non-negative sums half up; a sum of 0 stays 0, so
+            // weights of 0 give black. Masking keeps the low 8 bits, so results outside 0 to 255
+            // wrap instead of clamping.
             result(n, u) = static_cast<unsigned char>(((nSum + 128) / 256) & 255);
         }
     }
